The lifecycle tests say nothing about application focus. The probe component records the frame and activation callbacks, but it ignores `OnApplicationFocus`, so a regression in how focus changes reach behaviours would go unnoticed here. Please have the probe record that callback with the reported state, and cover these rules: a focus change is heard immediately, and reporting the current state again does nothing. Inactive or disabled behaviours hear nothing until they are back. After a scene load, both the surviving object and the newly built one hear the change, while the replaced one does not. Existing expectations must stay as they are.

`Probe` overrides the callbacks from `Awake` to `OnDestroy` and pushes the object's name plus the callback's name into `gEvents`. It has no override for `OnApplicationFocus`, so that callback falls through to the empty default in `Behaviour`. If focus were lost while a probe is alive, the list would hold no trace of it. A break in focus delivery therefore cannot show up through this probe, however the tests are written.

The engine's contract here is precise enough to test. `Runtime::SetApplicationFocus` promises that every active and enabled behaviour hears of a change at once, that reporting the state the app is already in does nothing, and that the app starts focused. Those are lifecycle rules of the same kind as the rest of this suite, because they combine a callback with activation and with scene membership.

The smallest useful step is to let the existing `Probe` record the callback as well. A separate focus-only component would also work, but it would split the record into two kinds of probe and hide any unexpected focus callback from the tests that compare the whole list. With the override in `Probe`, a stray focus callback during an ordinary frame would make those exact comparisons fail, which is what I want. Nothing in an ordinary `Step` should report focus, so their expected sequences need no change.

The recorded text has to carry the argument. A bare `a.OnApplicationFocus` would not distinguish losing focus from gaining it, and a bug that passed the wrong value would go unseen. I record `a.OnApplicationFocus(false)` or `a.OnApplicationFocus(true)` instead. For example, with a probe on `a`, a loss followed by a gain leaves `gEvents` empty under the present `Probe`, whereas the new one gives exactly those two strings in that order.

The first case pins down timing and repetition. After one `Step` and a cleared list, reporting `true` must leave the list empty, because the app is already focused. Then `false` is reported twice and `true` once, and the list must hold two entries rather than three. No `Step` runs between the reports and the comparison, so delivery that was postponed to the next frame would fail too. The case also reads `applicationFocused()` after each change, so the stored state is checked along with the callbacks.

The second case covers who must not hear. There are two ways to be out of play, and they deserve separate probes: `c` is itself active but sits under a parent that is switched off, while `d` stays active and has its component disabled through `SetEnabled(false)`. Losing focus in that state must leave the list empty. A check on the child's own flag alone would wrongly let `c` through, which is why the parent is deactivated and not the child.

That case then switches both back on, clears the list and reports `true`. Without this second half, an engine that never delivered focus to those probes for some unrelated reason would pass the silent part. I clear the list after the reactivation because `OnEnable` is recorded there and is not the subject. I also make no claim about whether a missed focus change is replayed on reactivation, since the contract does not spell that out.

The third case follows focus through a scene change. A probe on `stays` is kept with `DontDestroyOnLoad`, one on `goes` belongs to the scene being replaced, and the builder of the new scene creates one on `fresh`. The load happens at the end of the first `Step`, and a second `Step` lets `fresh` go through its first frame. A focus loss must then be recorded once for `stays`, once for `fresh` and not at all for `goes`. An implementation that only walked the active scene would miss `stays`.

With two listeners, I do not want to fix the order in which they hear, because the contract only says that each one does. Comparing the whole list would turn an incidental traversal order into a requirement. Counting each expected string with `std::count` checks presence and catches a duplicate delivery at the same time, and it needs `<algorithm>` among the includes. The new scene is registered as `Other`, a different name from the scene the neighbouring test loads, so the case does not depend on how a name registered twice is treated.

Focus is process-wide state in `Runtime`. The fixture probably resets it along with the rest of the engine, but each new case ends by reporting `true` anyway, so none of them leaves the app unfocused for whatever runs next. The file's opening comment lists what the suite covers, so it should mention focus as well. No engine code has to change, because these cases only describe behaviour that the engine already promises.

@@ -5,8 +5,10 @@
  * destruction show only after a Step, which stands for one frame. The list outlives single tests,
  * so the fixture empties it before each body, and tests clear it again to isolate a phase. Further
  * cases cover scene replacement, an exception thrown in a callback, and path lookup in the
- * hierarchy.
+ * hierarchy. Changes of the application focus are recorded with the reported state; they come from
+ * the Runtime rather than from a frame, so they show without a Step.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     void LateUpdate() override { gEvents.push_back(name() + ".LateUpdate"); }
     void OnDisable() override { gEvents.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(name() + ".OnDestroy"); }
+    void OnApplicationFocus(bool focused) override {
+        gEvents.push_back(name() + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
 };
 
 class Thrower : public Behaviour {
@@ -65,6 +70,23 @@
     Step();
     go->SetActive(true);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FocusChangeIsHeardAtOnceAndRepeatsAreIgnored) {
+    auto& runtime = Runtime::Instance();
+    GameObject::Create("a")->AddComponent<Probe>();
+    Step();
+    gEvents.clear();
+    // The app starts focused, so this report is no change.
+    runtime.SetApplicationFocus(true);
+    EXPECT_TRUE(gEvents.empty());
+    runtime.SetApplicationFocus(false);
+    runtime.SetApplicationFocus(false);
+    EXPECT_FALSE(runtime.applicationFocused());
+    runtime.SetApplicationFocus(true);
+    EXPECT_TRUE(runtime.applicationFocused());
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenActivatedAndStartsOnce) {
@@ -86,6 +108,25 @@
     EXPECT_EQ(gEvents,
               (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate",
                                         "c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FocusChangeSkipsInactiveAndDisabledBehaviours) {
+    auto* parent = GameObject::Create("p");
+    GameObject::Create("c", parent->transform())->AddComponent<Probe>();
+    auto* probe = GameObject::Create("d")->AddComponent<Probe>();
+    Step();
+    // "c" is out of play through its parent, "d" through its own component.
+    parent->SetActive(false);
+    probe->SetEnabled(false);
+    gEvents.clear();
+    Runtime::Instance().SetApplicationFocus(false);
+    EXPECT_TRUE(gEvents.empty());
+    parent->SetActive(true);
+    probe->SetEnabled(true);
+    gEvents.clear();
+    Runtime::Instance().SetApplicationFocus(true);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "c.OnApplicationFocus(true)"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "d.OnApplicationFocus(true)"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadAbsent) {
@@ -136,6 +177,25 @@
     // "fresh" came into being at the end of the previous frame, so its Start needs one more.
     Step();
     EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "fresh.Start"), gEvents.end());
+}
+
+TEST_F(LifecycleTest, FocusChangeReachesSurvivorsAndTheNewScene) {
+    SceneManager::RegisterScene("Other", [](Scene&) { GameObject::Create("fresh")->AddComponent<Probe>(); });
+    auto* stays = GameObject::Create("stays");
+    stays->AddComponent<Probe>();
+    Object::DontDestroyOnLoad(stays);
+    GameObject::Create("goes")->AddComponent<Probe>();
+    SceneManager::LoadScene("Other");
+    // The first Step ends with the scene change, the second is the first frame of "fresh".
+    Step();
+    Step();
+    gEvents.clear();
+    Runtime::Instance().SetApplicationFocus(false);
+    // Counted one by one, since the order among objects is not what matters here.
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "stays.OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "fresh.OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "goes.OnApplicationFocus(false)"), 0);
+    Runtime::Instance().SetApplicationFocus(true);
 }
 
 TEST_F(LifecycleTest, ExceptionInAMomentIsLoggedAndTheFrameGoesOn) {
